Leaving a level does not give back the images that were loaded for its in-level interface. The group keeps them after `exit`, so the texture purge at the end of `exit` cannot free them, although its comment says the level's textures are no longer in use by then. They stay in memory while the player is in the menus and while the next level loads. Once a level has been left, its interface images should be released in time for that same purge. Taking in a new level, starting it and reading the stock should work as they do today.

The need shows when I set `setLevel` beside `exit`. `setLevel` stores three things from the loading job: the scene, the stock and `interfaceImages_`. `exit` runs `SceneGroup::exit()`, resets `levelInterface_` and then calls `purgeUnused()`. It never touches `interfaceImages_`, so the group still owns a reference to each of those textures at the moment it asks the texture manager to drop whatever is unused.

The comment above the purge says that it runs after the interface and the level are gone, so that any texture they alone held is no longer in use. That holds for textures referenced by the scene and the widgets. It fails for the interface images, because the group is a third owner that the comment does not consider. The purge is in the right place, but it runs while one owner still holds on.

Take one icon that is referenced by the manager's cache, by a widget of the in-level interface and by `interfaceImages_`. Under the present lines the widget's reference goes when the substates leave, and the cache's reference goes in the purge. The vector's reference remains, so the count ends at one and the texture survives. With the new lines the vector is emptied before the purge, so the cache holds the last reference. When the purge drops it, the count reaches zero and the texture goes.

The cost is larger than one leftover icon. The texture manager packs small images onto shared atlas pages and deletes only pages that no texture uses, so a single held icon keeps its whole page alive. The purge also makes the manager forget its cached names. If the next level loads the same icon, it probably gets a second copy while the group still holds the first. The first copy is dropped only when the next `setLevel` overwrites the vector.

The smallest remedy would be a single `interfaceImages_.clear()` in `exit`. I prefer to state the release order once, because the destructor and `exit` each spell out part of it today, and `setLevel` replaces the parts one by one. That is how the images were forgotten: no single place says what the group holds for a level. A file-local `releaseLevel` takes the group, the optional interface and the image vector, and lets go of the scene, the interface and the images in that order. It needs no new member, so the class keeps its shape.

The scene has to go before the interface, since the level refers to its interface and must not outlive it. The destructor already respects this by calling `setScene(nullptr)` before `levelInterface_.reset()`. The images come last. Their position relative to the widgets is not critical, because the references are shared, but going last means that nothing is released under an interface that still exists. Each of the three steps is harmless on a part that is already gone, so `exit` can call the helper after `SceneGroup::exit()` has destroyed the scene.

In `exit` I keep `SceneGroup::exit()` first. The substates need the scene while they leave, and the scene has to be deactivated before it is destroyed. Calling the helper any earlier would destroy the level under active substates. The new order is therefore the group's own exit, then the release, then the purge, and the purge has to stay last for the release to be of any use.

`setLevel` may be handed a level while another is still held, for example one that was loaded but never entered. Today the assignments replace the scene, the stock and the images one after another. The new lines release the held level first and then store the incoming one, which leaves the same final state. Suppose level A brings three images and level B brings two, and one of them is common to both. After both calls the group holds B's two images under the present lines and under the new ones. The common image survives the release because the `level` parameter holds its own reference to it.

I considered purging in `setLevel` as well and decided against it. The loading job fetches the interface images ahead of time, probably so that the interface finds them in the cache when it is built. A purge at that point would drop the cached names just before they are needed and could cause a second load. So the helper does not call the texture manager at all, and `exit` remains the place in this group that purges.

The stock is deliberately not part of the release. `stock_` is a list of type names, holds no textures and is replaced by the next `setLevel`. It can also be read through `stock()`, and emptying it on exit would change what that accessor answers after a level, which this task has no reason to do. The helper's comment says so, in order that nobody reads the omission as another oversight.

Quitting benefits too. The engine lets every state exit before the texture manager goes, and it destroys the state machine only afterwards. For a level that has been played, the images are now released while the manager still exists, and not later with the group's members. The destructor calls the same helper, which covers a level that was handed over but never entered. In that case the scene and the interface go in the order they go today.

A test should hand the group a level whose `interfaceImages` contains a texture that the test watches through a `std::weak_ptr`. It should enter and exit the group and then expect the pointer to be expired, which fails under the present lines because the vector still owns the texture. A second case should call `setLevel` twice without entering, with one image common to both levels, and expect the common image to be alive and an image of the first level alone to have lost the group's reference. A third should check that `stock()` still answers the same names after `exit`.

@@ -1,13 +1,17 @@
 /*
  * Runs a built level as a group of four substates. The play state at the bottom steps the level,
  * the in-level interface and the pause menu lie over it, and the terminate-level state plays its
- * end. setLevel takes the level, the stock and the interface images from the loading job. enter
- * connects the level to the save and the hand-over, then builds its interface and starts it with
- * the stock. exit destroys the interface and then frees textures.
+ * end. setLevel lets go of a level still held, then takes the level, the stock and the interface
+ * images from the loading job. enter connects the level to the save and the hand-over, then builds
+ * its interface and starts it with the stock. exit lets go of the level, its interface and the
+ * interface images, and only then purges the textures.
  */
 #include "states/game_states_group.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "fsm/scene_calls.h"
@@ -15,6 +19,26 @@
 #include "logging/assertion.h"
 
 namespace tav::states {
+
+namespace {
+
+using ImageList = std::vector<std::shared_ptr<vantrel::graphics::Texture>>;
+
+// Lets go of what the group holds to run a level, in the order its parts depend on each other:
+// the level first, since it refers to its interface, then the interface, then the images the
+// loading job fetched for it. A part that is already gone is passed over.
+//
+// The stock is not touched: it holds no textures, and the next setLevel replaces it. Nor is the
+// texture manager: a purge also forgets the cached names, which a level about to start still
+// needs, so the caller decides whether one follows.
+void releaseLevel(vantrel::fsm::SceneGroup<LevelScene>& group,
+                  std::optional<LevelInterface>& levelInterface, ImageList& interfaceImages) {
+    group.setScene(nullptr);
+    levelInterface.reset();
+    interfaceImages.clear();
+}
+
+}  // namespace
 
 PlaySubstate::PlaySubstate(vantrel::fsm::SceneGroup<LevelScene>& owner)
     : SceneGroupSubstate("game::play", owner) {}
@@ -75,14 +99,18 @@
 }
 
 GameStatesGroup::~GameStatesGroup() {
-    setScene(nullptr);
-    levelInterface_.reset();
+    // Only a level that was handed over but never left is still here.
+    releaseLevel(*this, levelInterface_, interfaceImages_);
 }
 
 void GameStatesGroup::setLevel(LevelBuilder::Level level) {
+    // A level still held goes as a whole before the new one is stored. An image both levels use
+    // stays loaded, since the new level holds it as well.
+    releaseLevel(*this, levelInterface_, interfaceImages_);
     setScene(std::move(level.scene));
     // The stock is kept until enter passes it to the interface's start.
     stock_ = std::move(level.stock);
+    // The images are kept until exit, so they stay loaded for as long as the level is held.
     interfaceImages_ = std::move(level.interfaceImages);
 }
 
@@ -108,10 +136,14 @@
 }
 
 void GameStatesGroup::exit() {
+    // The substates leave while the level still stands; the level is then deactivated and
+    // destroyed.
     SceneGroup::exit();
-    levelInterface_.reset();
-    // Textures are purged after the interface and the level are gone, so any texture they alone
-    // held is no longer in use.
+    // The interface goes, and with it the group's own hold on the interface images. Kept any
+    // longer, that hold would carry them past the purge below.
+    releaseLevel(*this, levelInterface_, interfaceImages_);
+    // Textures are purged after the level, its interface and the interface images are let go, so
+    // any texture they alone held is no longer in use.
     vantrel::graphics::TextureManager::instance().purgeUnused();
 }
 
